The slime and walking-bomb tests mostly exercise movement to the right. The decoration path always starts its slime on the left of the decoration, and a bomb facing left is checked for a single frame.

A fault that only shows when moving left could therefore pass unnoticed. Let the decoration path start on either side, and cover a slime that reaches the decoration from the right, both when it is solid and when it is not. Check that the slime turns at the expected end of its platform. Follow the bomb round its whole circle for both facings. Existing checks stay as they are.

The constructor of `DecorationPath` takes only `solid`, and it always spawns the slime at x 400 with the default facing. The decoration sits in column 12, which covers x 480 to 520 on the 40-pixel grid, so every slime built this way starts to the left of it. The comment above the struct says the same thing: the slime walks right. No test that uses the helper can start the slime on the decoration's other side without moving it by hand.

That matters because an enemy's left and right probes are separate distances in code of this kind. An enemy's x is its left edge here, so the reach to the right includes its width and the reach to the left does not. A mistake in one of them leaves the other working, and a suite that only approaches from the left would not notice it.

The bomb has the same gap. The left-facing bomb takes one step and its `wobblePhase` is expected to be 359. That shows that the phase falls from its start, but one frame cannot show that it keeps falling by one degree, nor that the path closes into a circle.

The natural remedy is an option on the existing helper rather than a second helper. The stage, the search for the decoration, the solid flag and the clearing of the explosions are the same for both sides; only the start position and the facing differ. I add a `From` argument that defaults to `From::Left`, so each present use still gets a slime at 400 with facing 0. A scoped enum reads better at the call than a second bool next to `solid`.

`From::Right` spawns at 600 with facing 1. I do not want the test to depend on whether a slime keeps its spawn facing while it appears, because that is a separate question. If the slime walks left at once, it needs 200 frames to get from 600 to 400. If it walks right first, it meets the end of the floor, which is at x 840, and should turn at 795; that route takes 195 steps, one turning frame and 395 steps, so 591 frames. `WalkLeftTo` allows 700 frames, which covers both, and it stops early once the slime leaves the walking state.

With the decoration not solid, the slime should simply arrive. I expect x 400 exactly, state 0, facing 1, no effects and a decoration that is still alive. The exact value is safe because a level-one slime moves one whole pixel per frame from a whole-numbered start, so it cannot step over 400.

With the decoration solid, the slime should break it and pause. I expect state 1, facing 1, one effect of type 0 at (500, 780), which is the centre of the decoration's cell, and a dead decoration. I do not fix the exact x of the stop, since the reach of the left probe is a number I would have to guess. An x above 480 is enough to show that the slime stopped before crossing the cell, and the test then uses the observed x as its reference.

The pause and the walk that follows can be pinned more tightly. The pause should last 51 frames without moving the slime, as it probably does for the approach from the left. Afterwards one field frame unlinks the dead block and moves the slime once, and ten more steps follow, so the slime ends 11 pixels further left. That is the mirror image of the approach from the left, whose last check expects x 453.

In the platform walk, the block that handles a change of facing counts the turn and checks that x did not move. It does not say where the turn happened or in which direction. Since facing 0 is right and 1 is left, a slime that now faces left must have turned at the right end, x 475, and one that now faces right must have turned at the left end, x 400. One more expectation there ties each turn to its end, so a turn in the middle of the platform fails at the frame where it occurs.

For the bomb, I first extend the present left-facing check. After one step the phase is 359, and after 89 more it should be 270. The step is one degree per frame, so these numbers follow directly, and a phase that sticks or changes at another rate fails.

The full circle gets its own test, run once for each facing in a fresh field. After 180 steps of 2/3 pixel, each turned by one degree, the bomb should be 2/3 divided by the sine of half a degree from its start, about 76.39 pixels. After another 180 steps it should be back at (300, 300). The distance check is needed because a bomb that never moved would also pass the return check. I use the distance rather than a signed offset because the test should not assume which way round the left-facing circle goes.

The tolerances must allow for float accumulation. Near 300 a float has a spacing of about 0.00003, so 360 additions can drift by roughly 0.005 at worst. A tolerance of 0.05 leaves room for that and is still tiny next to a circle about 76 pixels wide. The player stands at (2000, 2000), far from the bomb's path, so contact should play no part. The remaining assumption is that the bomb goes on circling for 360 frames while nobody disturbs it; the state check at the end would show if it did not.

@@ -44,6 +44,7 @@
     if (e.facing != facing0) {
       ++turns;
       EXPECT_EQ(e.x, x0);  // a turn takes the frame's step
+      EXPECT_EQ(e.x, e.facing == 1 ? 475.0f : 400.0f);  // to the left at the right end
     }
     low = std::min(low, e.x);
     high = std::max(high, e.x);
@@ -92,15 +93,18 @@
   EXPECT_GT(e.y, 2.9e9f);
 }
 
-// A slime walking right on a floor (row 20) toward a decoration 76 at
-// column 12, row 19.
+// The side of the decoration a slime starts on.
+enum class From { Left, Right };
+
+// A slime walking on a floor (row 20) toward a decoration 76 at column 12,
+// row 19, from the given side.
 struct DecorationPath {
   FieldFixture f;
   SceneField* field = nullptr;
   Block* decoration = nullptr;
   Enemy* slime = nullptr;
 
-  explicit DecorationPath(bool solid) {
+  explicit DecorationPath(bool solid, From from = From::Left) {
     StageSpec stage;
     stage.Fill(5, 20, 20, 20, kTile);
     stage.SetCell(12, 19, 76);
@@ -108,9 +112,16 @@
     for (Block* b : field->blocks)
       if (b->type == 76) decoration = b;
     decoration->solid = solid ? 1 : 0;
-    slime = &Spawn(*field, kSlime, 1, 400.0f, 760.0f);
+    const bool left = from == From::Left;
+    slime = &Spawn(*field, kSlime, 1, left ? 400.0f : 600.0f, 760.0f, left ? 0 : 1);
     Appear(*slime, *field);
     field->explosions.Clear();
+  }
+
+  // Steps the slime while it walks, until it is at x or left of it; 700
+  // frames are enough even by way of the floor's right end.
+  void WalkLeftTo(float x) {
+    for (int i = 0; i < 700 && slime->state == 0 && slime->x > x; ++i) Step(*slime, *field);
   }
 };
 
@@ -148,6 +159,41 @@
   path.f.RunFrames(1);  // the field unlinks the dead block, and the slime steps
   Step(e, *path.field, 10);
   EXPECT_EQ(e.x, 453.0f);
+}
+
+TEST(Slime, ADecorationReachedFromTheRightIsTreatedAlike) {
+  {
+    DecorationPath path(false, From::Right);
+    path.WalkLeftTo(400.0f);
+    EXPECT_EQ(path.slime->x, 400.0f);
+    EXPECT_EQ(path.slime->state, 0);
+    EXPECT_EQ(path.slime->facing, 1);
+    EXPECT_TRUE(Effects(*path.field).empty());
+    EXPECT_EQ(path.decoration->dead, 0);
+  }
+  DecorationPath path(true, From::Right);
+  Enemy& e = *path.slime;
+  path.WalkLeftTo(400.0f);
+  ASSERT_EQ(e.state, 1);
+  EXPECT_EQ(e.facing, 1);
+  EXPECT_GT(e.x, 480.0f);  // it did not cross the decoration's cell
+  const std::vector<EffectSeen> effects = Effects(*path.field);
+  ASSERT_EQ(effects.size(), 1u);
+  EXPECT_EQ(effects[0].type, 0);  // Blast
+  EXPECT_EQ(effects[0].x, 500.0f);
+  EXPECT_EQ(effects[0].y, 780.0f);
+  EXPECT_EQ(path.decoration->dead, 1);
+  const float x = e.x;
+  int paused = 0;
+  while (e.state == 1) {
+    Step(e, *path.field);
+    ++paused;
+  }
+  EXPECT_EQ(paused, 51);
+  EXPECT_EQ(e.x, x);
+  path.f.RunFrames(1);  // unlinks the dead block; the slime steps too
+  Step(e, *path.field, 10);
+  EXPECT_EQ(e.x, x - 11.0f);
 }
 
 TEST(Slime, TheFadeStartsFromTheCountItDiedWith) {
@@ -210,6 +256,26 @@
   EXPECT_NEAR(right.y - y, 2.0f / 3.0f, 1e-4);
   Step(left, field);
   EXPECT_EQ(left.wobblePhase, 359);
+  Step(left, field, 89);
+  EXPECT_EQ(left.wobblePhase, 270);
+}
+
+TEST(WalkingBomb, AFullCircleEndsWhereItBeganForEitherFacing) {
+  for (const uint8_t facing : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(int{facing});
+    FieldFixture f;
+    SceneField& field = FieldOf(f, StageSpec{}, 2000.0f, 2000.0f);
+    Enemy& e = Spawn(field, kBomb, 1, 300.0f, 300.0f, facing);
+    Step(e, field, 50);
+    ASSERT_EQ(e.state, 0);
+    // Half way round it is the circle's width away: 2/3 / sin(0.5 degrees).
+    Step(e, field, 180);
+    EXPECT_NEAR(std::hypot(e.x - 300.0f, e.y - 300.0f), 76.39f, 0.05f);
+    Step(e, field, 180);
+    EXPECT_EQ(e.state, 0);
+    EXPECT_NEAR(e.x, 300.0f, 0.05f);
+    EXPECT_NEAR(e.y, 300.0f, 0.05f);
+  }
 }
 
 TEST(WalkingBomb, KilledItThrowsABombForEachSide) {
